The sample-offset tests look at the left output only, so a fault confined to the right channel goes unnoticed. The later-block and stolen-voice tests also sample just a few frames, so a dropout between those frames passes. Start and release are mostly tried in blocks of 64 frames on a synth with one part, although a note should sound at the same frames however the host cuts its blocks. Please have these tests check every frame on both channels, and cover notes rendered in several block lengths, with one part and with three.

The sample-offset tests exist to show that a note starts and stops on exact frames. As they stand, they prove less than that. The two that loop over a block compare `synth.outLeft` with an expected value at each of 64 frames, but they never read `synth.outRight`. A voice or mix that is correct on the left and wrong on the right passes both.

The later-block test is thinner still. It reads frames 39 and 40 of the first block and frames 4 and 5 of the second. These are the right places to look for an offset error of one frame, but nothing holds the rest of the sound. The stolen-voice test has the same shape: it reads frames 3, 4 and 15 of its last block, and it does not look at the audio of the block before the steal at all.

Take the note that starts at 40 in the first block and is released at 5 in the second. Suppose the render drops frames 50 to 63 of the first block to zero. The present checks see 0 at frame 39 and 1 at frame 40, then 1 and 0 at frames 4 and 5 of the second block, and they pass. If the expectation is the span from frame 40 up to but not including 69, counted over both blocks, the same fault fails at frame 50 on both channels.

The first step is therefore one comparison that the offset tests and the stolen-voice test can share. `expectOutput` takes a list of `FrameSpan` entries, each with a first frame, an exclusive end and a value, and it expects silence outside them. It walks the whole of the last rendered block and checks left and right separately, with the channel and the frame number in the failure text. The exclusive end matches the rule these tests already state for the release offset, so start 10 and release 20 become `{10, 20, 1.0f}`.

I could instead add an `outRight` line to each existing loop and write new loops where there are none. That would mean the same index arithmetic in five places, and the stolen-voice block needs two levels in one expectation, which a single conditional expression does not describe well. A list of spans reads like the sentence in the comment next to it.

The helper also takes `blockStart`, the number that the spans give to the first frame of the block. Without it, a sound that crosses a block boundary has to be split by hand into one list per block, and the split is an easy place for a mistake. With it, the later-block test declares one span and checks it twice, the second time with 64. A failure message then also gives a frame number that tells the two blocks apart.

The second gap is the block length. The offsets count from the start of the block that is rendered next, so the same note reaches the framework with different offsets when the host uses different blocks. The audio must not change with them. I want a table that fixes a note in frames of the whole run and varies only how that run is cut.

In that table each event goes out just before the block that contains its frame, with the offset relative to that block. With a start at 40, a release at 100 and blocks of 7 frames, the note-on goes out before the block that begins at 35 with offset 5, and the note-off before the block that begins at 98 with offset 2. With one block of 128 frames, the same two events carry offsets 40 and 100. Both must give 1 on frames 40 to 99, 0.5 on frames 100 to 119 for a tail of 20, and silence afterwards.

I considered sending both events ahead of the first block and letting offsets larger than the block carry over. The voice contract describes a countdown per rendered frame, so that probably works, but it is not how a host delivers events. It would make the table depend on a second property. Sending each event with its own block keeps the question to one thing, namely whether the cut changes the sound.

The edges worth naming are the ones where a countdown is easily off by one. One case puts the start, the release and the end of the tail exactly on block starts, at 32, 64 and 80 with blocks of 16. Another puts the start and the release on the last frame of a block, at 15 and 47. Blocks of a single frame make every offset 0, so the whole sound depends on state carried between renders. A start and a release on the same frame, both at 50, must produce only the tail, from frame 50 to frame 59.

The part count belongs in the table too. The later-block test builds its synth with `.parts = 1`, while a synth with several parts renders through separate part buffers that are then mixed. A stale part buffer or mix buffer would show up there as sound after the note has ended, or as a wrong level. Three of the cases therefore repeat the 40 to 100 note with three parts, in blocks of 128, 7 and 1. `firstPartAlone` keeps the other parts off the channel, so the expected level stays at 1, and note 60 lies well inside the key range that such a synth renders.

The tail length has to be set before the note starts, and the table should not depend on which voice is handed out first. So I set it on all four voices. The run has 128 frames and every case ends before that; the latest ends at 120. This leaves the voice time to report that it has finished, so after the last block I can also expect that the part is empty, that all four voices are free and that the lists are consistent. Blocks of 7 run slightly past 128, up to frame 132, which does no harm because those frames must be silent as well.

In the stolen-voice test, checking whole blocks gives the existing comment firmer ground. The block before the steal holds the released note at 0.5 together with the held note at 1, so each of its 16 frames should be 1.5. The block after the steal must hold 1 on frames 0 to 3 and 2 on frames 4 to 15. If the old tail kept playing only on frames 0 to 2, the present check at frame 3 would miss it, while the span catches it.

No present check gets weaker. Frames 39, 40, 4 and 5 of the later-block test and frames 3, 4 and 15 of the stolen-voice test all lie inside the blocks that are now compared in full, with the same expected values, and the checks on offsets, release state and level stay next to them. I make the helper `static` because other test sources may be linked into the same program, and a plain function name like this one could otherwise clash. Only test code is involved, so the instruments themselves behave as before.

@@ -217,6 +217,28 @@
 
 // --- Sample offsets -------------------------------------------------------
 
+// Frames from `first` up to but not including `end` that all hold `value`.
+struct FrameSpan {
+  int first, end;
+  float value;
+};
+
+// Compares every frame of the block rendered last, on both channels. Frames outside the spans must
+// be silent. `blockStart` is the number the spans give to the block's first frame, so one list of
+// spans can describe a sound that runs over several blocks.
+static void expectOutput(const TestSynth& synth, const std::vector<FrameSpan>& spans,
+                         int blockStart = 0) {
+  for (std::size_t i = 0; i < synth.outLeft.size(); ++i) {
+    const int frame = blockStart + static_cast<int>(i);
+    float expected = 0.0f;
+    for (const FrameSpan& span : spans) {
+      if (frame >= span.first && frame < span.end) expected = span.value;
+    }
+    EXPECT_EQ(synth.outLeft[i], expected) << "left, frame " << frame;
+    EXPECT_EQ(synth.outRight[i], expected) << "right, frame " << frame;
+  }
+}
+
 TEST(NoteOffsets, NoteOnAndNoteOffInOneBlockBothTakeEffect) {
   TestSynth synth({.voices = 4, .parts = 1});
   synth.midi(0x90, 60, 100, 10);
@@ -229,12 +251,9 @@
   EXPECT_TRUE(voice.isReleased());
 
   ASSERT_TRUE(synth.renderBlock(64));
-  for (int i = 0; i < 64; ++i) {
-    // The release offset is exclusive: start 10 and release 20 give ten frames, 10 to 19. No tail
-    // length is set, so silence follows at once.
-    EXPECT_EQ(synth.outLeft[static_cast<std::size_t>(i)], (i >= 10 && i < 20) ? 1.0f : 0.0f)
-        << "frame " << i;
-  }
+  // The release offset is exclusive: start 10 and release 20 give ten frames, 10 to 19. No tail
+  // length is set, so silence follows at once.
+  expectOutput(synth, {{10, 20, 1.0f}});
   EXPECT_TRUE(isFree(synth, &voice));
 }
 
@@ -246,29 +265,74 @@
   synth.noteOn(0, 60, 100, 30);
   synth.noteOff(0, 60, 0, 12);  // a note-off offset before the start
   ASSERT_TRUE(synth.renderBlock(64));
-  for (int i = 0; i < 64; ++i) {
-    // Release 12 is moved up to the start at 30. The voice therefore never plays at full level and
-    // goes straight into its tail of five frames at 0.5, frames 30 to 34.
-    EXPECT_EQ(synth.outLeft[static_cast<std::size_t>(i)], (i >= 30 && i < 35) ? 0.5f : 0.0f)
-        << "frame " << i;
-  }
+  // Release 12 is moved up to the start at 30. The voice therefore never plays at full level and
+  // goes straight into its tail of five frames at 0.5, frames 30 to 34.
+  expectOutput(synth, {{30, 35, 0.5f}});
 }
 
 TEST(NoteOffsets, NoteOffInALaterBlockCountsFromThatBlock) {
   TestSynth synth({.voices = 4, .parts = 1});
   synth.noteOn(0, 60, 100, 40);
   ASSERT_TRUE(synth.renderBlock(64));
-  EXPECT_EQ(synth.outLeft[39], 0.0f);
-  EXPECT_EQ(synth.outLeft[40], 1.0f);
+  // The release at frame 5 of the second block is frame 69 counted from the start of the first.
+  const std::vector<FrameSpan> sound = {{40, 69, 1.0f}};
+  expectOutput(synth, sound);
   synth.noteOff(0, 60, 0, 5);
   // Rendering has used up the start offset. Were it still 40, the release at 5 would be held back
   // to frame 40, as a release comes no earlier than the start.
   EXPECT_EQ(synth.voice(3).getDelta(), 0);
   EXPECT_EQ(synth.voice(3).getReleaseDelta(), 5);
   ASSERT_TRUE(synth.renderBlock(64));
-  EXPECT_EQ(synth.outLeft[4], 1.0f);
-  EXPECT_EQ(synth.outLeft[5], 0.0f);
-}
+  expectOutput(synth, sound, 64);
+}
+
+struct OffsetCase {
+  const char* name;  // the tail of the test's name, as in RoutingCase
+  int parts, blockFrames;
+  // Counted from the start of the run, not of a block. The tail must end before kRunFrames.
+  int start, release, tail;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class NoteOffsetsOverBlocks : public ::testing::TestWithParam<OffsetCase> {
+ protected:
+  static constexpr int kRunFrames = 128;
+};
+
+// Each event is sent ahead of the block that holds its frame, as a host does, so the note has to
+// sound at the same frames however the run is cut into blocks.
+TEST_P(NoteOffsetsOverBlocks, TheNoteSoundsAtTheSameFrames) {
+  const OffsetCase& c = GetParam();
+  TestSynth synth({.voices = 4, .parts = c.parts});
+  synth.firstPartAlone();
+  for (int i = 0; i < 4; ++i) synth.voice(i).tailFrames = c.tail;
+  const std::vector<FrameSpan> sound = {{c.start, c.release, 1.0f},
+                                        {c.release, c.release + c.tail, 0.5f}};
+  for (int first = 0; first < kRunFrames; first += c.blockFrames) {
+    const int end = first + c.blockFrames;
+    if (c.start >= first && c.start < end) synth.midi(0x90, 60, 100, c.start - first);
+    if (c.release >= first && c.release < end) synth.midi(0x80, 60, 0, c.release - first);
+    ASSERT_TRUE(synth.renderBlock(c.blockFrames));
+    expectOutput(synth, sound, first);
+  }
+  EXPECT_TRUE(voicesOf(synth.part(0)).empty());
+  EXPECT_EQ(freeCount(synth), 4);
+  EXPECT_TRUE(listsConsistent(synth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteOffsetsOverBlocks,
+    ::testing::Values(OffsetCase{"OneBlock", 1, 128, 40, 100, 20},
+                      OffsetCase{"EventsOnBlockStarts", 1, 16, 32, 64, 16},
+                      OffsetCase{"EventsOnLastFrames", 1, 16, 15, 47, 17},
+                      OffsetCase{"StartAndReleaseTogether", 1, 32, 50, 50, 10},
+                      OffsetCase{"UnevenBlocks", 1, 7, 40, 100, 20},
+                      OffsetCase{"SingleFrames", 1, 1, 40, 100, 20},
+                      OffsetCase{"SeveralOneBlock", 3, 128, 40, 100, 20},
+                      OffsetCase{"SeveralUnevenBlocks", 3, 7, 40, 100, 20},
+                      OffsetCase{"SeveralSingleFrames", 3, 1, 40, 100, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stealing -------------------------------------------------------------
 
@@ -312,6 +376,7 @@
   ASSERT_TRUE(synth.renderBlock(16));
   synth.noteOff(0, 60, 0, 0);
   ASSERT_TRUE(synth.renderBlock(16));  // note 60 now in its quieter tail
+  expectOutput(synth, {{0, 16, 1.5f}});
   TestVoice& tail = *static_cast<TestVoice*>(voicesOf(synth.part(0))[0]);
   ASSERT_TRUE(tail.releasing);
 
@@ -320,12 +385,10 @@
   // the list with its new note.
   EXPECT_EQ(voicesOf(synth.part(0)).back(), &tail);
   ASSERT_TRUE(synth.renderBlock(16));
-  // Note 62 plays 1 throughout; the stolen voice starts note 64 at frame 4.
-  EXPECT_EQ(synth.outLeft[3], 1.0f);
-  // Note 62 and the new note add up to 2. The exact 1 at frame 3 also shows that the old tail is
-  // cut by the steal: had it played on at 0.5 until the new start, that frame would hold 1.5.
-  EXPECT_EQ(synth.outLeft[4], 2.0f);
-  EXPECT_EQ(synth.outLeft[15], 2.0f);
+  // Note 62 plays 1 throughout; the stolen voice starts note 64 at frame 4, and both add up to 2.
+  // The exact 1 before that also shows that the old tail is cut by the steal: had it played on at
+  // 0.5 until the new start, frames 0 to 3 would hold 1.5.
+  expectOutput(synth, {{0, 4, 1.0f}, {4, 16, 2.0f}});
   EXPECT_EQ(tail.getLevel(), 1.0f);
 }
 
